An application that fetches a station's next tracks before the earlier ones have been played is likely to get the same tracks again, because a station only knows what was heard. Requests that create, tell, set or look ahead should accept the tracks still waiting, as `velox_lookup_data_radio_queued_track_tui` with an optional `velox_lookup_data_radio_queued_track_tui_tag`, in playing order. The last fifty count. Those songs should stay out of the answer, and it should not open with the artist the queue ends with where that can be helped. The queue holds for one request and is never stored with the station.

The need comes from how a station varies its answers. In `wish_of` the digest is `hashed(of.uid, of.heard / k_heard_in_a_part)`, so it changes once for every sixteen tracks heard. `heard` counts tracks played and skipped. A track that was handed out but has not been played leaves no mark on the station, so the next request starts from the same digest.

`look_ahead` shows this most clearly. It runs with a transaction that doesn't write and an empty change, so nothing about the answer is remembered. That is right for a function that only looks. However, an application that calls it to fill a playback buffer, and calls it again before the buffer is empty, has no way to say what it already holds.

Take a station with `heard` at 4 and a request for 3 tracks. At present `choose_next` raises `asked.count` to 10, limits `per_artist` to at most 2, chooses, lets `keep_apart` reorder the list and cuts it to 3. A second identical request a minute later has the same digest, the same seeds and the same history. It therefore very probably returns the same 3 tracks, and the listener hears them twice in a row.

One remedy would be to have the station remember what it gave out. I decide against that, because `look_ahead` would then have to write, and the station would treat tracks as used that the application may throw away. Changing the digest on every request isn't enough either: it would make repeats rarer without excluding them, and it would alter answers for callers who have no queue. Only the application knows its queue, so the request should carry it.

The queue arrives as data items, in the same shape that events use: a track identifier, then optionally its tag under the same ordinal. I resolve each one with `seed_of_track`, which `wish_of` already uses for liked tracks with a tag that may be empty. An identifier that is empty, or that the catalogue doesn't know, is passed over. The queue only says what to leave out, so an unknown entry is no reason to fail a request for music.

Excluding by track number alone would be too narrow, because one song can be in the catalogue on an album and again on a compilation. A candidate therefore also counts as queued when its artist and its `title_key` both match those of a queued track. Both values must be non-zero for that comparison, since 0 means unknown, and two unknown titles are not the same song.

Dropping tracks after the choice would shorten the answer, so `choose_next` asks for as many extra tracks as the queue has. In the example with 3 queued tracks it asks for 13, drops the queued ones, cuts the rest to 10 and continues as before down to 3. The cut to 10 comes before `keep_apart`, so that lower-ranked spare tracks don't move up just because the queue was long and few of its tracks were chosen.

The order of two assignments matters here. `per_artist` must be derived before the count is raised. With 50 queued tracks the count becomes 60, and a fifth of that is 12, which would practically remove the limit per artist. Derived first, the limit stays at 2 for a short request. A queued track that gets chosen also uses up part of its artist's share, which suits me, because that artist is about to be played anyway.

The new tracks are played after the queue, not directly after the last track heard, so the first of them can repeat the artist that the queue ends with. `follow_queue` handles this by moving one later track to the front. It accepts only a track that shares neither artist nor album with the present first one, and whose removal doesn't bring two tracks of one artist or album together. That way it doesn't undo the order that `keep_apart` has just made.

Suppose the queue ends with artist A and the ordered tracks are by A, B, A and C, all from different albums. Today the answer starts with A. Under the new code B is rejected, because taking it out would leave the two A tracks side by side. The third track is by A itself. C is last and has no following neighbour, so the result is C, A, B, A. If no track qualifies, the order stays as it is.

`create_station` needs one more change. Its loop copies every item that has a key and a value into `made.data`, which is kept as what the station was made from and read back as its seeds and filter. Queue items would thus be stored for good, and they might even be read as an odd kind of seed. They have to be left out there, while the choice for the new station still respects them.

I limit the queue to fifty tracks, because each one costs a lookup in the catalogue and also enlarges the choice. When more are given, the last fifty count. They are played closest to the new tracks, so a repeat of one of them would be the most noticeable, and the artist at the end of the queue is needed for `follow_queue`.

In a small catalogue the answer can still be shorter than asked, or empty, when most of what fits is already queued. An empty list takes the path that an empty choice takes today, so `create_station` doesn't store the station in that case. Asking for more may also make the history relax sooner in such a catalogue. That is probably harmless, but it is worth checking. Without queue items the count isn't raised, and neither the dropping nor the reordering runs, so existing requests are chosen as before.

A test should look ahead for 3 tracks, pass them as queued to a second look ahead, and expect 3 tracks with none in common, given a catalogue that is large enough. Further cases should cover the same song on another album, an unknown identifier, a queue that ends with the artist who would otherwise come first, and more than fifty entries. One case should create a station with a queue and then ask it again without one, to show that the queue was not stored.

@@ -17,6 +17,12 @@
 constexpr uint32_t k_least_choice = 10;   /* for a short playlist too, so that there is something to put in order */
 constexpr uint32_t k_share_of_artist = 5; /* of so many tracks, one may be of the same artist */
 constexpr int64_t k_heard_in_a_part = 16; /* after so many tracks other parts of a large catalogue are looked at */
+constexpr size_t k_most_queued = 50;      /* queued tracks that are kept out of an answer: the last ones */
+
+/* Data of a request that names the tracks which the application still has to play, in that order: each by its identifier, and
+ * then its tag under the same ordinal where it has one. They hold for the one request and are never the station's. */
+constexpr std::string_view k_queued_track = "velox_lookup_data_radio_queued_track_tui";
+constexpr std::string_view k_queued_tag = "velox_lookup_data_radio_queued_track_tui_tag";
 
 /* Settings of a station by the request's keys, and where an answer tells them; empty for one that none tells. */
 struct setting {
@@ -68,7 +74,8 @@
                                data.data(), static_cast<uint32_t>(data.size())});
   made.radio = true;
   // The digest changes once for every k_heard_in_a_part tracks heard: heard 0 to 15 give one
-  // digest, 16 to 31 the next.
+  // digest, 16 to 31 the next. Until it changes, the same tracks are likely to be chosen again, so
+  // an application that still holds some of them names them as queued.
   made.digest = hashed(of.uid, static_cast<uint64_t>(of.heard / k_heard_in_a_part));
   // A station that was never stored has no likes to draw on.
   if (of.id == 0) return made;
@@ -105,17 +112,101 @@
   return clean(name, 100);
 }
 
-choices choose_next(connection& from, const station& of, wish asked, progress& run, int64_t now) {
+bool is_of_queue(const velox_standin_item& item) {
+  const std::string_view key = item.key ? item.key : "";
+  return key == k_queued_track || key == k_queued_tag;
+}
+
+/** A queued track as the request names it; the texts are those of its items. */
+struct queued_name {
+  const char* tui;
+  const char* tag;
+};
+
+/** The queue that a request names, in its order; of a long one the end, which is played right before what is chosen. */
+std::vector<queued_name> queued_in(const velox_standin_request& request) {
+  std::vector<queued_name> names;
+  uint32_t ordinal = 0;
+  for (uint32_t i = 0; i < request.data_count; ++i) {
+    const velox_standin_item& item = request.data[i];
+    const std::string_view key = item.key ? item.key : "";
+    const char* value = item.value ? item.value : "";
+    // As with events, a tag belongs to the track before it, and only under the same ordinal.
+    if (key == k_queued_track) {
+      names.push_back({value, ""});
+      ordinal = item.ordinal;
+    } else if (key == k_queued_tag && !names.empty() && item.ordinal == ordinal) {
+      names.back().tag = value;
+    }
+  }
+  if (names.size() > k_most_queued) names.erase(names.begin(), names.end() - k_most_queued);
+  return names;
+}
+
+/** The queued tracks that the catalogue knows, in the order of the queue. */
+std::vector<seed> queue_of(connection& from, const velox_standin_request& request) {
+  std::vector<seed> queue;
+  for (const queued_name& each : queued_in(request)) {
+    // A track that can't be found can't be chosen either, so it is passed over.
+    seed known;
+    if (*each.tui == '\0' || !seed_of_track(from, each.tui, each.tag, &known) || known.track == 0) continue;
+    queue.push_back(std::move(known));
+  }
+  return queue;
+}
+
+/** Whether a track, or the same song on another album, is in the queue. */
+bool is_queued(const std::vector<seed>& queue, const candidate& track) {
+  return std::any_of(queue.begin(), queue.end(), [&](const seed& each) {
+    if (each.track == track.id) return true;
+    return each.artist != 0 && each.title_key != 0 && each.artist == track.artist && each.title_key == track.title_key;
+  });
+}
+
+/** Where the first track is of the artist that the queue ends with, a later one is put in front of it, if there is one that
+ *  can be moved without bringing two tracks of one artist or album together. */
+void follow_queue(const std::vector<seed>& queue, std::vector<choice>& tracks) {
+  if (queue.empty() || tracks.empty()) return;
+  const int64_t last = queue.back().artist;
+  if (last == 0 || tracks.front().track.artist != last) return;
+  const auto alike = [](const candidate& one, const candidate& other) {
+    return (one.artist != 0 && one.artist == other.artist) || (one.album != 0 && one.album == other.album);
+  };
+  for (size_t i = 1; i < tracks.size(); ++i) {
+    // The first track is of the queue's last artist, so what is unlike it is of another one.
+    if (alike(tracks[i].track, tracks.front().track)) continue;
+    if (i + 1 < tracks.size() && alike(tracks[i - 1].track, tracks[i + 1].track)) continue;
+    std::rotate(tracks.begin(), tracks.begin() + i, tracks.begin() + i + 1);
+    return;
+  }
+}
+
+void cut_to(uint32_t most, std::vector<choice>& tracks) {
+  if (tracks.size() > most) tracks.erase(tracks.begin() + most, tracks.end());
+}
+
+/** The station's next tracks, to be played behind the queue that the request names. */
+choices choose_next(connection& from, const station& of, wish asked, const velox_standin_request& request,
+                    progress& run, int64_t now) {
+  const std::vector<seed> queue = queue_of(from, request);
   // The count asked for is kept so that the list can be trimmed back to it after choosing.
   const uint32_t count = asked.count;
-  asked.count = std::max(count, k_least_choice);
-  // With count 3, ten tracks are chosen, with at most 2 of any one artist. The list is cut back to
-  // 3 only after keep_apart has reordered it.
-  asked.per_artist = std::min(asked.per_artist, asked.count / k_share_of_artist);
+  const uint32_t to_order = std::max(count, k_least_choice);
+  // With count 3, ten tracks are put in order, with at most 2 of any one artist. The list is cut
+  // back to 3 only after keep_apart has reordered it.
+  asked.per_artist = std::min(asked.per_artist, to_order / k_share_of_artist);
+  // One more for each queued track makes up for those that are dropped. An artist's share doesn't
+  // grow with it.
+  asked.count = to_order + static_cast<uint32_t>(queue.size());
   station_history history(from, of, asked, is_true(setting_of(of, "velox_lookup_option_dmca")), now);
   choices next = choose(from, asked, run, &history);
+  if (!queue.empty()) {
+    std::erase_if(next.tracks, [&](const choice& each) { return is_queued(queue, each.track); });
+    cut_to(to_order, next.tracks);
+  }
   history.keep_apart(next.tracks);
-  if (next.tracks.size() > count) next.tracks.erase(next.tracks.begin() + count, next.tracks.end());
+  follow_queue(queue, next.tracks);
+  cut_to(count, next.tracks);
   return next;
 }
 
@@ -180,7 +271,7 @@
     take_settings(*of, request);
     change(store, *of, now);
     asked = wish_of(from, *of, request);
-    next = choose_next(from, *of, asked, run, now);
+    next = choose_next(from, *of, asked, request, run, now);
   }
   standin::mdo_ref told = answer(from, of ? &*of : nullptr, asked, next);
   run.gave(static_cast<uint32_t>(next.tracks.size()));
@@ -226,13 +317,14 @@
   made.uid = fresh_uid();
   for (uint32_t i = 0; i < request.data_count; ++i) {
     const velox_standin_item& item = request.data[i];
-    // Only items that have both a key and a value become the station's data.
-    if (item.key && item.value) made.data.push_back({item.key, item.value, item.ordinal});
+    // Only items that have both a key and a value become the station's data. The queue is of this
+    // request alone and isn't kept.
+    if (item.key && item.value && !is_of_queue(item)) made.data.push_back({item.key, item.value, item.ordinal});
   }
   take_settings(made, request);
   const int64_t now = std::time(nullptr);
   const wish asked = wish_of(from, made, request);
-  const choices next = choose_next(from, made, asked, run, now);
+  const choices next = choose_next(from, made, asked, request, run, now);
   // A station whose request found no tracks isn't named or stored, but it is still answered.
   if (!next.tracks.empty()) {
     made.name = name_of(from, asked, made);
@@ -257,7 +349,8 @@
 }
 
 standin::mdo_ref look_ahead(connection& from, const velox_standin_request& request, progress& run) {
-  // Only looks: the transaction doesn't write, and the station isn't changed.
+  // Only looks: the transaction doesn't write, and the station isn't changed. Nothing remembers
+  // what was told here, so an application that keeps these tracks names them as queued next time.
   return ask_station(from, request, run, false, [](station_store&, station&, int64_t) {});
 }
 
